tavrin-demo always serves its simulated service on whichever loopback port happens to be free, so its address changes with every run. Anyone who watches the traffic with another tool, or queries the service by hand, has to read the new address from standard error and set that tool up again. Please add a `--port PORT` option that fixes the port. Without it, a free port is picked as today. A value that is not a port from 1 to 65535 should be refused with exit status 2, as should a named port that the service cannot start on, with a message that names the port.

The demo calls `service.start()` with no argument, then prints `service.origin()` on standard error. The declaration of `start` gives its parameter a default of 0, and 0 means that a free port is picked. The address is therefore only known once the program is running, and the next run will probably have another one. That is fine for someone who only clicks through the window, but awkward for someone who keeps a capture filter or a script aimed at the service.

The service already accepts a port, so nothing is missing on its side. The gap is in the command line: the argument loop knows `--scenario` and `--transcript`, and sends everything else to `usage()`. Today `tavrin-demo --port 8080` prints the usage line and exits with 2. The work is to read a number, check it and hand it to `start`.

I considered an environment variable and a key in the scenario file. The scenario describes what the service says, not where it listens, and the same scenario should be usable on any port. An environment variable would be a second way of configuring a program that takes its settings as arguments. An option beside the two existing ones is the least surprising choice, and I append it to the usage line so that the existing part of that line keeps its wording.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, takes a plus sign and stops quietly at the first character that is not a digit, so `80x` would become 80 unless I also checked the position. It also reports failure by throwing, and the argument loop runs before the `try` block in `main`. `std::from_chars` returns an error code and the place where it stopped, so one condition covers an empty value, trailing characters, overflow and the range. It needs `<charconv>`, and I include `<optional>` and `<system_error>` for the result type and `std::errc`.

The accepted range is 1 to 65535. I leave 0 out on purpose: the service would read it as a request for any free port, which is the opposite of what someone who writes `--port` wants, and omitting the option already gives that behaviour. This also lets the variable `port` use 0 for "not named" without a second flag. A negative value such as `-5` parses as an integer but fails the lower bound, so it gets the same message as `70000` or `abc`.

Taking `--port 8080` as an example, the present loop reaches `return usage()` at the first argument. With the new branch, `port_from` gives 8080, `start(8080)` is called, and the origin line should read `http://127.0.0.1:8080`, given the form that `origin()` documents. With `--port 80x`, `std::from_chars` stops at the `x`, the function gives no value, and the program prints `tavrin-demo: not a port from 1 to 65535: 80x` and returns 2. I prefer this to the bare usage line because the option itself is right and only its value is wrong.

A `--port` at the very end of the command line has no value. The `i + 1 < argc` test fails for it, as it does for the other two options, so it falls through to `usage()`. If the option is given twice, the later valid value wins, which is how the two paths behave already. The existing branch keeps its assignment as it stands and only gains braces, because the chain now has a branch with several statements.

A fixed port brings a failure that a free port hardly has: it may be taken, or the user may have no right to bind it. The text of the exception from `start` does not necessarily mention the port, so I catch it there and print the port in front of its message. The status is 2, the same as for other unusable arguments. When no port was named, the handler rethrows, so a failure on an automatically chosen port goes on as it does now. Whether a port that is already in use is reliably refused depends on how the service binds its socket, and that still has to be checked by hand.

The order of start-up stays as it is. A bad value is reported inside the argument loop, before the display is opened. The bind itself still happens after `start_toolkit`, so with no display the program returns 1 without trying the named port. The opening comment says that the service is on a free loopback port, which is no longer the whole truth, so it has to mention the option too.

A test should pin down that `0`, `65536`, `-5`, `80x` and an empty value each give status 2 and a message that repeats the value, and that a trailing `--port` gives the usage line. None of these needs a display. With a display, one run on a named port should show that port in the origin line, and a run without the option should still start on a port of the service's choosing.

@@ -1,15 +1,19 @@
-// tavrin-demo [--scenario FILE] [--transcript FILE]
+// tavrin-demo [--scenario FILE] [--transcript FILE] [--port PORT]
 //
 // The program exactly as tavrin-bot runs it, with its chat client pointed at
-// a simulated service on a free loopback port instead of the live one. It
-// works in the current folder with the same three files.
+// a simulated service on a loopback port instead of the live one: a free
+// port, or the one that --port names. It works in the current folder with
+// the same three files.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +43,22 @@
     return errno ? std::strerror(errno) : "the file cannot be opened";
 }
 
+// The port that `text` names in decimal digits, 1 to 65535; no value for
+// anything else. 0 is refused too: to the service it means any free port,
+// which is what leaving --port out gives.
+std::optional<int> port_from(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 int usage()
 {
-    std::cerr << "usage: tavrin-demo [--scenario FILE] [--transcript FILE]" << std::endl;
+    std::cerr << "usage: tavrin-demo [--scenario FILE] [--transcript FILE] [--port PORT]" << std::endl;
     return 2;
 }
 
@@ -51,12 +68,22 @@
 {
     tavrin::write_standard_streams_as_bytes();
     std::string scenario_path, transcript_path;
+    int port = 0;  // 0: none named, the service picks a free one
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--scenario" || arg == "--transcript") && i + 1 < argc)
+        if ((arg == "--scenario" || arg == "--transcript") && i + 1 < argc) {
             (arg == "--scenario" ? scenario_path : transcript_path) = argv[++i];
-        else
+        } else if (arg == "--port" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<int> named = port_from(value);
+            if (!named) {
+                std::cerr << "tavrin-demo: not a port from 1 to 65535: " << value << std::endl;
+                return 2;
+            }
+            port = *named;
+        } else {
             return usage();
+        }
     }
 
     try {
@@ -76,7 +103,15 @@
         // thing said.
         if (!tavrin::start_toolkit(argv[0]))
             return 1;
-        service.start();
+        try {
+            service.start(port);
+        } catch (const std::exception& e) {
+            // A named port may be taken or not allowed: say which it was.
+            if (port == 0)
+                throw;
+            std::cerr << "tavrin-demo: cannot serve on port " << port << ": " << e.what() << std::endl;
+            return 2;
+        }
         std::cerr << "tavrin-demo: simulated service at " << service.origin() << std::endl;
 
         static tavrin::LoginDialogPrompt prompt;
